`norb hexdump` can only print a file from its first byte to its end. To look at a header deep inside a large image, or at the first few lines of a big file, a user has to sit through the whole dump or cut the file up first.

Please add `--skip` to start the dump some bytes into the file and `--length` to stop after a given number of bytes. Both should take sizes such as 500, 64K or 2M. The offset column must keep showing real positions in the file, and input that cannot seek, such as a pipe, should work too.

The hexdump loop starts with `offset` at 0 and runs `while (file)`, reading `width` bytes on each pass until a read delivers nothing. Its only settings are the file name and `width`, so neither the start nor the end of the dump can be chosen. The cost is in the output: a 1 GiB file at the default width of 16 makes more than 67 million lines, even when the interesting part is a 64-byte header somewhere in the middle.

Two values describe a range completely: where it starts and how many bytes it covers. I prefer a length to an end offset, because someone inspecting a record usually knows its size, and a length also makes sense without a start. `ParseSize` in the tool's shared header already reads plain byte counts and the K, M and G suffixes, and it throws `UsageError` on anything else. If I store both options as strings and pass them through `ParseSize`, a bad value is reported as a usage error and I write no number parsing of my own. An empty string means that the option was not given, in which case the start is 0 and the length is the largest `uint64_t`.

I parse both sizes before the file is opened. A malformed size is then reported even when the path is wrong as well, and nothing comes between the failed open and the `LastSystemError` call that explains it. Without the new options the start is 0, no seek takes place, and each read still asks for `width` bytes, so the existing output stays as it is.

For the start, I could read and drop lines in the existing loop until the wanted offset is reached, but that reads everything in front of the range, which is slow in a large file. `seekg` goes there directly. It fails on a pipe, however, so in that case I clear the stream state and call `ignore` with the same count. The failed seek happens before any read, so the stream is still at its beginning and `ignore` discards the right bytes. If a real read error occurs during that step, the stream goes bad, the loop does not run, and the check after the loop should report it.

The conversion to a stream offset needs care. `ParseSize` returns an unsigned 64-bit value, while `std::streamoff` is signed, so a count such as 18446744073709551615 would become -1. The seek would then fail, `ignore` would discard nothing, and the dump would show the start of the file under a wrong offset. Capping the count at the largest `streamoff` avoids this. Should the system refuse a seek to the cap, the fallback reads to the end of a regular file, and the dump is still empty, as it should be.

A start at or past the end of the file is not an error in my view. An empty file already gives no lines and no message, because `got` is 0 and the loop breaks, and a range that holds no bytes is the same situation. The comment that lists the cases in which `got` is 0 has to mention this one, since it would otherwise be incomplete.

For the length, I keep a count of the bytes still wanted. Each pass asks for the smaller of `width` and that count, and the count drops by `got` next to the line that advances `offset`. The loop ends when the count reaches 0. Limiting the read itself, instead of trimming the line afterwards, also means that the loop requests no bytes beyond the range from the stream.

Take a 40-byte file at width 16. Today it gives three lines, at 00000000, 00000010 and 00000020, the last with 8 bytes. With `--skip 16 --length 20`, `offset` starts at 16 and 20 bytes are wanted. The first line is 00000010 with 16 bytes, which leaves 4, so the second line is 00000020 with the bytes at positions 32 to 35, and then the loop stops. With `--skip 1K` on the same file, the first read delivers nothing and no line appears.

`offset` starts at the skip value because the left column is what people use to match a dump against a format description. Lines begin exactly at the chosen start and are not rounded down to a multiple of `width`. With `--skip 5` the first line is therefore labelled 00000005 and the next one 00000015. Rounding down would show bytes that nobody asked for.

A test should pin down the 40-byte example, including the labels and the 4-byte last line. It should also cover a start past the end, a length larger than the remainder, a skip above the signed 64-bit range, and a malformed size, which should end as a usage error. The same range read from a pipe should give the same lines as from a regular file, because a pipe takes the `ignore` path. A dump without either option should be compared with today's output.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // registers. For sum, RunSum looks up the CRC-16 preset once, then hands each path to SumOne,
 // which picks the algorithm and feeds the file through it in pieces. An unreadable file is
 // reported and the remaining ones are still processed, with the failure raised at the end. For
-// hexdump, RunHexdump reads just one output line's worth of bytes at a time, so its memory use
+// hexdump, RunHexdump moves to the start that --skip asks for and then reads just one output
+// line's worth of bytes at a time, until the file or the --length range ends, so its memory use
 // depends on the width and not on the file size.
 struct Crc16Preset {
     const char* name;
@@ -150,22 +152,50 @@
 struct HexdumpOptions {
     std::string file;
     int width = 16;
-};
+    // Sizes as ParseSize takes them; empty when the option was not given.
+    std::string skip;
+    std::string length;
+};
+
+// The value of a size option, or fallback when it was not given.
+uint64_t SizeOr(const std::string& text, const char* what, uint64_t fallback) {
+    return text.empty() ? fallback : ParseSize(text, what);
+}
+
+// Moves a freshly opened stream count bytes on. A count past the end is no error here; the next
+// read then delivers nothing.
+void SkipBytes(std::ifstream& file, uint64_t count) {
+    // Stream offsets are signed, so a count above their range would turn negative without the cap.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max());
+    count = std::min(count, most);
+    if (file.seekg(static_cast<std::streamoff>(count), std::ios::beg)) return;
+    // Pipes cannot seek. Nothing has been read yet, so dropping count bytes gets to the same place.
+    file.clear();
+    file.ignore(static_cast<std::streamsize>(count));
+}
 
 void RunHexdump(const HexdumpOptions& options) {
+    // Parsed before the file is opened, so a bad size is reported whatever the path is.
+    const uint64_t skip = SizeOr(options.skip, "--skip", 0);
+    // Without --length the limit is out of reach, and the end of the file ends the dump.
+    uint64_t left = SizeOr(options.length, "--length", std::numeric_limits<uint64_t>::max());
     std::ifstream file(options.file, std::ios::binary);
     if (!file) throw ToolError("cannot read " + options.file + ": " + LastSystemError());
     // The --width check keeps this within 1 to 256; zero would make width * 3 - 1 below wrap
     // around to a huge size.
     const size_t width = static_cast<size_t>(options.width);
     std::vector<char> line(width);
-    uint64_t offset = 0;
+    if (skip > 0) SkipBytes(file, skip);
+    // The offset column shows positions in the file, not in the dumped range.
+    uint64_t offset = skip;
     CBaseStringA hex;
-    while (file) {
-        file.read(line.data(), static_cast<std::streamsize>(width));
+    while (file && left > 0) {
+        // Less than a full line when --length ends inside it.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(width, left));
+        file.read(line.data(), static_cast<std::streamsize>(want));
         // A short last read sets the fail bit although it delivered bytes, so the count decides.
-        // It is zero for an empty file, or after the last full line when the size is a multiple of
-        // the width.
+        // It is zero for an empty file, for a --skip at or past the end, or after the last full
+        // line when the file ends together with it.
         size_t got = static_cast<size_t>(file.gcount());
         if (got == 0) break;
         const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
@@ -182,6 +212,7 @@
         }
         std::printf("%08llx  %s  |%s|\n", static_cast<unsigned long long>(offset), text.c_str(), shown.c_str());
         offset += got;
+        left -= got;
     }
     // Reaching the end sets eof and fail but not bad, so a normal end does not throw.
     if (file.bad()) throw ToolError("read error in " + options.file);
@@ -207,6 +238,8 @@
     CLI::App* dumpCommand = app.add_subcommand("hexdump", "Offset, hex bytes and text of a file");
     dumpCommand->add_option("FILE", dump->file, "File to show")->required();
     dumpCommand->add_option("--width", dump->width, "Bytes per line")->capture_default_str()->check(CLI::Range(1, 256));
+    dumpCommand->add_option("--skip", dump->skip, "Start this many bytes into the file (500, 64K, 2M, 1G)");
+    dumpCommand->add_option("--length", dump->length, "Show at most this many bytes (500, 64K, 2M, 1G)");
     dumpCommand->callback([dump] { RunHexdump(*dump); });
 }
 
